The lines that a demo start prints do not always match what the demo serves. The member line shows a fixed class even when the user supplied their own demo member, and a demo upload list given by the user is not mentioned at all. Reusing a demo root does not show which sample files were kept and which were overwritten. Entries past the 180th are dropped from the links silently. The output should report these cases truthfully, so that nobody tests against wrong assumptions. A fresh demo with 180 entries or fewer should print what it prints today.

The demo prints a short summary, and someone testing a client copies links and commands from it. That summary is only useful if it describes the options the service really runs with. In four places it describes what the demo would have set up by default, or stays silent about a decision it made. All four share one cause: the code makes a choice and does not pass the result on to `out.lines` or to the returned `lines`.

The member line is the clearest case. The loop over `o.members` only computes `haveMember`, and the line printed afterwards has 일반회원 written into its text. If the user supplies a member with the id `demo` and the class `VIP`, the entry is rightly left alone, but the output still reads `demo member: demo (일반회원)`. With the new lines the loop also takes `className` from the matching entry, and the output reads `demo member: demo (VIP)`. When no such member exists, `memberClass` keeps its initial value, which is used both for the added entry and for the printed line, so the two cannot drift apart.

`MemberSpec` allows an empty class, and that value is sent as given. Printing it through the same format would give a pair of empty parentheses, which looks like a formatting bug. I therefore print `(no class)` for that case. It must not fall back to 일반회원, because that would bring back the wrong statement the change is meant to remove.

The upload list has a similar gap. Its line is printed inside the `!haveList` block, so a list that the user keyed with `demo-upload` produces no line, although `DemoLinks` still prints an upload command that refers to that key. I collect the paths of the list in use in `uploadPaths`, either from the given entry or from the freshly written samples, and print the line after the block. For a user list with the single path `/tmp/a.bin` the output goes from nothing to `demo upload list: demo-upload (/tmp/a.bin)`. For the generated list the text stays the same.

Both loops now stop at the first match. If the options hold two entries with the same id or key, the summary shows the first one. Whether the service also uses the first entry for a duplicate still has to be checked where members and lists are looked up; it is probably an unusual command line in any case. The decision whether to add a default entry does not depend on this, since one match is enough for it.

The sample tree needs a little more. `writeSample` returns true both when it finds a file of the right size and when it writes one, so the caller cannot tell the two apart. It also opens the file with `Truncate` when the size differs, which means that a file the user placed at a sample's path in the demo root is overwritten without a word. For a reused folder that second case is the more important one to report.

I considered having `writeSample` return a three-way result instead of a bool. That would touch each of its return statements and also the upload loop, where the folder lies inside a newly created temporary directory and the distinction has no use. A separate `sampleState` that looks at the path before the write is smaller. `writeSample` calls it as well, so the size rule is stated once and the report cannot disagree with the decision to skip a file.

The order matters here: `sampleState` has to run before `writeSample`, because after a successful write the file has the expected size and would look kept. As an example, take a sample whose `f.size` is 262144 while the file on disk has 10 bytes. Today it is rewritten and the output shows only the `demo tree:` line. With the new lines `sampleState` gives `Replaced`, the file is rewritten just as before, and a line starting with `demo tree files replaced:` names it. A file of exactly 262144 bytes gives `Kept` and is listed under `demo tree files kept:` instead.

I print these as separate lines after `demo tree:` instead of extending that line, because a script may well read the path up to the end of it. They appear only when there is something to name, so a tree written into an empty folder gives the same output as today. Content is still not compared, and the comment on `sampleState` says so; a kept file of the right size may hold other bytes. Verifying content would change which files get rewritten, which is a different decision from reporting it.

In `DemoLinks` the loop breaks once `count` passes 180, since the client refuses more files than that. The limit is right, but the reader is not told about it. With 200 entries the launch link and the download command carry the first 180, and the remaining 20 are simply missing. I keep the limit, give it the name `kMaxEntries`, and add a line saying that the link and download command cover the first 180 of 200 entries. Exactly 180 entries produce no such line, because the condition is strictly greater.

Printing several links, one per group of 180, would also make the rest reachable. It would however turn one launch link and one download command into a varying number of them, which is harder to read and to script against. The notice comes after the upload command, so the three existing lines keep their order and their text. The main program prints `demo.lines` followed by the result of `DemoLinks`, so the additional strings reach the user without any change there.

Tests should pin down a given `demo` member with a class, one with an empty class, and none at all, checking the printed line and that `o.members` grows only in the last case. A given `demo-upload` list should appear with its own paths. For the tree, running the setup twice on one demo root should list the samples as kept the second time, and changing the size of one file in between should move that name to the replaced line. For the links, 180 and 181 entries are the two values that matter.

@@ -2,9 +2,10 @@
  * Prepares a demo setup. It writes a fixed sample tree and two upload samples, with deterministic
  * content, into a temporary folder or a given demo root, and adds a demo member and an upload list
  * to the options when they are missing. writeSample skips a file that already exists with the
- * right size, so a kept demo root is reused as it is. DemoLinks turns a list of entries into a
- * launch link and two manager command lines, all built around the demo member and server
- * constants.
+ * right size, so a kept demo root is reused as it is. The printed lines name the sample files that
+ * were kept or replaced, and show the member and the upload list that are in use. DemoLinks turns
+ * a list of entries into a launch link and two manager command lines, all built around the demo
+ * member and server constants, and tells when the list was too long for them.
  */
 #include "fileservice/Demo.h"
 
@@ -52,13 +53,23 @@
     return h ? h : 1;
 }
 
+// What writeSample will do with the file at a sample's path, if there is one.
+enum class SampleState { Missing, Kept, Replaced };
+
+// Only the size is compared, so a file of the right size but other content is kept. A file of
+// another size is overwritten.
+SampleState sampleState(const QString& path, const SampleFile& f) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return SampleState::Missing;
+    return info.size() == f.size ? SampleState::Kept : SampleState::Replaced;
+}
+
 // Deterministic content: xorshift64* bytes, or numbered Korean lines for text files.
 bool writeSample(const QString& path, const SampleFile& f) {
-    const QFileInfo info(path);
-    // Only the size is compared, so a file of the right size but other content is kept.
-    if (info.isFile() && info.size() == f.size)
+    if (sampleState(path, f) == SampleState::Kept)
         return true; // already there (a kept --demo-root)
-    QDir().mkpath(info.absolutePath());
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -142,28 +153,61 @@
     if (o.root.isEmpty() || !o.demoRoot.isEmpty()) {
         if (o.root.isEmpty())
             o.root = QDir(temp).filePath(QStringLiteral("files"));
+        QStringList kept;
+        QStringList replaced;
         for (const SampleFile& f : kTree) {
-            if (!writeSample(QDir(o.root).filePath(QString::fromUtf8(f.path)), f)) {
+            const QString name = QString::fromUtf8(f.path);
+            const QString path = QDir(o.root).filePath(name);
+            // Looked up before the write, after which the file has the right size in any case.
+            const SampleState state = sampleState(path, f);
+            if (!writeSample(path, f)) {
                 error = QStringLiteral("cannot write the sample tree in %1").arg(o.root);
                 return false;
             }
+            if (state == SampleState::Kept)
+                kept << name;
+            else if (state == SampleState::Replaced)
+                replaced << name;
         }
         out.lines << QStringLiteral("demo tree: %1").arg(QDir(o.root).absolutePath());
+        if (!kept.isEmpty())
+            out.lines << QStringLiteral("demo tree files kept: %1")
+                             .arg(kept.join(QLatin1String(", ")));
+        if (!replaced.isEmpty())
+            out.lines << QStringLiteral("demo tree files replaced: %1")
+                             .arg(replaced.join(QLatin1String(", ")));
     }
 
     bool haveMember = false;
-    for (const MemberSpec& m : o.members)
-        haveMember |= m.id == QLatin1String(kDemoMember);
+    QString memberClass = QStringLiteral("일반회원");
+    for (const MemberSpec& m : o.members) {
+        if (m.id != QLatin1String(kDemoMember))
+            continue;
+        haveMember = true;
+        memberClass = m.className;
+        break;
+    }
     // The demo member is added only if no member already has that id, so a user-given entry wins.
     if (!haveMember)
-        o.members.push_back({QString::fromLatin1(kDemoMember), QStringLiteral("일반회원"),
+        o.members.push_back({QString::fromLatin1(kDemoMember), memberClass,
                              QString::fromLatin1(kDefaultPaidUntil),
                              QString::fromLatin1(kDefaultMegabytes)});
-    out.lines << QStringLiteral("demo member: %1 (일반회원)").arg(QLatin1String(kDemoMember));
+    // A user-given class may be empty.
+    if (memberClass.isEmpty())
+        out.lines << QStringLiteral("demo member: %1 (no class)").arg(QLatin1String(kDemoMember));
+    else
+        out.lines << QStringLiteral("demo member: %1 (%2)")
+                         .arg(QLatin1String(kDemoMember), memberClass);
 
     bool haveList = false;
-    for (const UploadListSpec& l : o.uploadLists)
-        haveList |= l.key == QLatin1String(kDemoUploadKey);
+    QStringList uploadPaths;
+    for (const UploadListSpec& l : o.uploadLists) {
+        if (l.key != QLatin1String(kDemoUploadKey))
+            continue;
+        haveList = true;
+        uploadPaths = l.paths;
+        break;
+    }
     // An upload list already keyed with the demo key is left alone; otherwise the samples go into
     // the temporary folder and become a new list.
     if (!haveList) {
@@ -178,20 +222,22 @@
             list.paths << path;
         }
         o.uploadLists.push_back(list);
-        out.lines << QStringLiteral("demo upload list: %1 (%2)")
-                         .arg(list.key, list.paths.join(QLatin1String(", ")));
-    }
+        uploadPaths = list.paths;
+    }
+    out.lines << QStringLiteral("demo upload list: %1 (%2)")
+                     .arg(QLatin1String(kDemoUploadKey), uploadPaths.join(QLatin1String(", ")));
     return true;
 }
 
 QStringList DemoLinks(const QStringList& entries) {
     QStringList lines;
     QByteArray list;
+    constexpr int kMaxEntries = 180; // the client refuses more than 180 files
     int count = 0;
     for (const QString& e : entries) {
-        // Only the first 180 entries are used. Each is converted with ToWire and followed by '?'.
-        if (++count > 180)
-            break; // the client refuses more than 180 files
+        // Entries past kMaxEntries are left out. Each is converted with ToWire and followed by '?'.
+        if (++count > kMaxEntries)
+            break;
         list += ToWire(e) + '?';
     }
     // The entry list, demo member and demo server are joined with '|'.
@@ -202,5 +248,9 @@
     lines << QStringLiteral("upload manager command: Vaultry_uploader_Manager|%1|%2|%3")
                  .arg(QLatin1String(kDemoUploadKey), QLatin1String(kDemoMember),
                       QLatin1String(kDemoServer));
+    if (entries.size() > kMaxEntries)
+        lines << QStringLiteral("link and download command cover the first %1 of %2 entries")
+                     .arg(kMaxEntries)
+                     .arg(entries.size());
     return lines;
 }
